Of the options that take a value, the shared command line fills in only the theme from the environment, through TESSEL_THEME. Anyone who always wants the same window size or logging interval must repeat --geometry and --interval on every start. Please let TESSEL_GEOMETRY and TESSEL_INTERVAL supply these two values under the same rules: the command line wins, an empty variable counts as unset, and a bad value stops the start with an error that names the variable. A tool that cannot log must ignore TESSEL_INTERVAL. Existing messages and the --help text keep their wording.

After the argument loop, the parse calls `theme_from_environment`, and that function knows exactly one variable, TESSEL_THEME. It returns early when `theme_from_command_line` is set, treats an unset or empty variable as no choice, and otherwise passes the value to `choose_theme`. Nothing comparable exists for `--geometry` or `--interval`, although both are personal preferences in the same way a theme is.

A concrete input shows the gap. With TESSEL_GEOMETRY set to `1280x720` and no arguments, the present lines never look at the variable. The width and height in `TslOptions` therefore stay at 0, which the header defines as "not given". The same happens with TESSEL_INTERVAL set to `0.5`: the interval stays at its default of 5.0 seconds.

The quick way would be two more functions shaped like `theme_from_environment`, each with its own flag in `Parse`. I don't like that, because every such function would repeat the same precedence test and the same test for an empty variable, and each setter would have to remember to set its flag. The option table already describes what each option takes and which handler does its work, so the variable name belongs there as one more column.

So `OptionRow` gets an `environment` member, which is null for most rows and holds the variable name for `--theme`, `--geometry` and `--interval`. One loop over `kOptions` then replaces the theme-only function. It hands the variable's text to the row's own handler, which means the environment goes through exactly the same validation as the command line, and no second parser can drift away from the first.

Precedence needs a general form of `theme_from_command_line`. I replace that flag with a list of the option names that have taken a value, filled in `parse_argument` just before the handler runs. Recording the name there rather than in the handler matters, since the same handler now also serves the environment. A handler that rejects its value returns `Step::kError`, and the parse then returns 2 before it reaches the environment, so an early entry in the list does no harm.

Recording the name in one spot also asks for a small rearrangement in `parse_argument`. Today an optional value takes its own return, whether or not it was given. I narrow that return to the case where the value is absent, so that a given theme name falls through to the common ending. The missing-value check cannot catch it on the way, because `given` is true and the row's kind is `Takes::kOptional`, not `Takes::kNonEmpty`. A bare `--theme` still reaches `set_theme` with a null pointer and prints the listing.

The error texts need care. `set_geometry` and `set_interval` spell the option name inside their messages, so a bad variable would be reported as an invalid `--geometry` that the user never typed. I add a `source` member to `Parse`, which holds the option name during the argument loop and the variable name during the environment loop. On the command line, `source` is `row->name`, so the message for `--geometry big` remains "invalid --geometry 'big' (want WxH, 200x150..7680x4320)". With TESSEL_GEOMETRY set to `big`, the same message starts with "invalid TESSEL_GEOMETRY 'big'" instead.

Stopping on a bad variable is a deliberate choice. The alternative is to ignore it and start with the default size, but TESSEL_THEME already fails for an unknown name, and two policies for variables of one family would be confusing. Someone who has a broken variable can still start the tool by giving the option explicitly, because the variable is then not read at all.

Tools without CSV columns are the case where the command line and the environment must differ. If a user types `--interval 2` for such a tool, the refusal with `kNoInterval` is right, since the request was explicit. A variable, however, is normally exported once for all tools, and refusing to start a tool that cannot log would make TESSEL_INTERVAL unusable. The environment loop therefore skips a row that the tool does not support. I move the condition on `unsupported` and `log_columns` into a helper, so that both places ask the same question. In such a tool even TESSEL_INTERVAL set to `abc` has no effect, which is what I want, because the value is meant for other tools.

I leave `--logging` and `--screenshot` without a variable. A log file shared by whichever tools happen to start, or a screenshot that makes every start capture and exit, is not a preference that anyone wants by default. `--render-mode` needs no entry either: its TESSEL_RENDER_MODE fallback probably lives with the render mode state in the drawing layer, as the comment in the design header says, and a second reader here would only compete with it.

The order of events stays compatible. An argument that answers by itself, such as `--help`, returns 1 inside the loop before any variable is read, so a broken TESSEL_GEOMETRY does not block the help text. Errors on the command line also come first. Among the variables, the table order decides, so the theme is handled before the geometry and the geometry before the interval, and the first bad one ends the parse with 2. The render mode and the design record are still applied only after the environment has been accepted.

For TESSEL_THEME itself I expect no visible difference. `set_theme` receives a non-null name from the environment loop and calls `choose_theme` with the same arguments as the old function did. An unknown name gives `Step::kError`, which the loop turns into false and the caller into 2, as before.

The help text is the one place where I hold back. A test compares `tsl_options_usage` with an expected text, and that comparison has to keep passing, so the new variables are not announced there for now. The `environment` column with its comment documents them in the source, and the error message names the variable to a user who sets it wrongly. Mentioning both in the help is a separate step that has to go together with the expected text.

Tests should pin down the rules rather than the mechanism. With TESSEL_GEOMETRY at `1280x720` and no arguments, the result is 0 with a width of 1280 and a height of 720; adding `--geometry 800x600` gives 800 and 600, even when the variable holds `big`. An empty variable leaves both at 0, and `big` alone gives 2 with the variable's name in the error text. For TESSEL_INTERVAL, `0.5` should arrive as 0.5 in a tool with log columns, while a tool without them should return 0 and keep 5.0. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -1,5 +1,6 @@
 #include "tessel/harness/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,7 +126,10 @@
     TslOptions& out;
     std::string& out_text;
     std::string& err_text;
-    bool theme_from_command_line = false;
+    // What the value being handled came from, for the error texts: the name
+    // of an option or of an environment variable.
+    const char* source = "";
+    std::vector<std::string> given{};  // options the command line gave a value
 
     std::string arg(int i) const { return argv[i] != nullptr ? argv[i] : ""; }
 };
@@ -172,20 +176,18 @@
         p.out_text += tsl_theme_listing();
         return Step::kAnswered;
     }
-    if (!choose_theme(name->c_str(), p.out, p.err_text)) return Step::kError;
-    p.theme_from_command_line = true;
-    return Step::kNext;
+    return choose_theme(name->c_str(), p.out, p.err_text) ? Step::kNext : Step::kError;
 }
 
 Step set_geometry(Parse& p, const std::string* text) {
     if (!parse_geometry(*text, p.out.width, p.out.height))
-        return fail(p, "invalid --geometry '" + *text + "' (want WxH, 200x150..7680x4320)");
+        return fail(p, std::string("invalid ") + p.source + " '" + *text + "' (want WxH, 200x150..7680x4320)");
     return Step::kNext;
 }
 
 Step set_interval(Parse& p, const std::string* text) {
     if (!parse_interval(*text, p.out.interval))
-        return fail(p, "invalid --interval '" + *text + "' (must be a number > 0)");
+        return fail(p, std::string("invalid ") + p.source + " '" + *text + "' (must be a number > 0)");
     return Step::kNext;
 }
 
@@ -208,6 +210,7 @@
     const char* alias;        // a second spelling, or null
     Takes takes;
     const char* needs;        // what the error for a missing value says it needs
+    const char* environment;  // the variable that gives the value when the command line does not, or null
     const char* unsupported;  // the error after the name for a tool without CSV columns; null: always accepted
     Handler handle;
 };
@@ -217,21 +220,21 @@
 
 // clang-format off
 const OptionRow kOptions[] = {
-    // name           alias    takes             needs                       unsupported  handle
-    {"--logic",       nullptr, Takes::kNothing,  nullptr,                    nullptr,     keep_the_rest},
-    {"--",            nullptr, Takes::kNothing,  nullptr,                    nullptr,     keep_the_rest},
-    {"--help",        "-h",    Takes::kNothing,  nullptr,                    nullptr,     print_help},
-    {"--version",     nullptr, Takes::kNothing,  nullptr,                    nullptr,     print_version},
-    {"--theme",       nullptr, Takes::kOptional, nullptr,                    nullptr,     set_theme},
-    {"--geometry",    nullptr, Takes::kValue,    "WxH",                      nullptr,     set_geometry},
-    {"--fullscreen",  nullptr, Takes::kNothing,  nullptr,                    nullptr,     set_fullscreen},
-    {"--screenshot",  nullptr, Takes::kNonEmpty, "a file",                   nullptr,     set_screenshot},
-    {"--verbose",     nullptr, Takes::kNothing,  nullptr,                    nullptr,     set_verbose},
-    {"--quiet",       nullptr, Takes::kNothing,  nullptr,                    nullptr,     set_quiet},
-    {"--logging",     nullptr, Takes::kNonEmpty, "a file",                   kNoLogging,  set_logging},
-    {"--interval",    nullptr, Takes::kValue,    "seconds",                  kNoInterval, set_interval},
-    {"--prerender",   nullptr, Takes::kNothing,  nullptr,                    nullptr,     set_prerender},
-    {"--render-mode", nullptr, Takes::kNonEmpty, "immediate|dirty|retained", nullptr,     set_render_mode},
+    // name           alias    takes             needs                       environment        unsupported  handle
+    {"--logic",       nullptr, Takes::kNothing,  nullptr,                    nullptr,           nullptr,     keep_the_rest},
+    {"--",            nullptr, Takes::kNothing,  nullptr,                    nullptr,           nullptr,     keep_the_rest},
+    {"--help",        "-h",    Takes::kNothing,  nullptr,                    nullptr,           nullptr,     print_help},
+    {"--version",     nullptr, Takes::kNothing,  nullptr,                    nullptr,           nullptr,     print_version},
+    {"--theme",       nullptr, Takes::kOptional, nullptr,                    "TESSEL_THEME",    nullptr,     set_theme},
+    {"--geometry",    nullptr, Takes::kValue,    "WxH",                      "TESSEL_GEOMETRY", nullptr,     set_geometry},
+    {"--fullscreen",  nullptr, Takes::kNothing,  nullptr,                    nullptr,           nullptr,     set_fullscreen},
+    {"--screenshot",  nullptr, Takes::kNonEmpty, "a file",                   nullptr,           nullptr,     set_screenshot},
+    {"--verbose",     nullptr, Takes::kNothing,  nullptr,                    nullptr,           nullptr,     set_verbose},
+    {"--quiet",       nullptr, Takes::kNothing,  nullptr,                    nullptr,           nullptr,     set_quiet},
+    {"--logging",     nullptr, Takes::kNonEmpty, "a file",                   nullptr,           kNoLogging,  set_logging},
+    {"--interval",    nullptr, Takes::kValue,    "seconds",                  "TESSEL_INTERVAL", kNoInterval, set_interval},
+    {"--prerender",   nullptr, Takes::kNothing,  nullptr,                    nullptr,           nullptr,     set_prerender},
+    {"--render-mode", nullptr, Takes::kNonEmpty, "immediate|dirty|retained", nullptr,           nullptr,     set_render_mode},
 };
 // clang-format on
 
@@ -274,27 +277,52 @@
     return Step::kNext;
 }
 
+// Whether the tool takes the option at all; one without CSV columns has no
+// use for the logging options.
+bool is_supported(const Parse& p, const OptionRow& row) {
+    return row.unsupported == nullptr || !p.log_columns.empty();
+}
+
 Step parse_argument(Parse& p) {
     const std::string arg = p.arg(p.index);
     Naming how = Naming::kOther;
     const OptionRow* row = find_option(arg, how);
     if (row == nullptr) return keep_for_the_tool(p, arg);
-    if (row->unsupported != nullptr && p.log_columns.empty())
-        return fail(p, std::string(row->name) + " " + row->unsupported);
+    if (!is_supported(p, *row)) return fail(p, std::string(row->name) + " " + row->unsupported);
+    p.source = row->name;
     if (row->takes == Takes::kNothing) return row->handle(p, nullptr);
     std::string value;
     const bool given = take_value(p, row->takes, how, arg, value);
-    if (row->takes == Takes::kOptional) return row->handle(p, given ? &value : nullptr);
+    if (row->takes == Takes::kOptional && !given) return row->handle(p, nullptr);
     if (!given || (row->takes == Takes::kNonEmpty && value.empty()))
         return fail(p, std::string(row->name) + " needs " + row->needs);
+    p.given.push_back(row->name);
     return row->handle(p, &value);
 }
 
-// TESSEL_THEME, when the command line chose no theme.
-bool theme_from_environment(Parse& p) {
-    if (p.theme_from_command_line) return true;
-    const char* env_theme = std::getenv("TESSEL_THEME");
-    return env_theme == nullptr || env_theme[0] == '\0' || choose_theme(env_theme, p.out, p.err_text);
+// The text of the option's environment variable, or null when it does not
+// count: the command line wins, and an empty variable is as good as unset.
+// An option the tool does not support is skipped rather than refused,
+// because the environment is shared by tools that can log and tools that
+// cannot.
+const char* environment_value(const Parse& p, const OptionRow& row) {
+    if (row.environment == nullptr || !is_supported(p, row)) return nullptr;
+    if (std::find(p.given.begin(), p.given.end(), row.name) != p.given.end()) return nullptr;
+    const char* text = std::getenv(row.environment);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Hands the environment's values to the same handlers as the command line's,
+// in table order. False at the first value that is not valid.
+bool read_environment(Parse& p) {
+    for (const OptionRow& row : kOptions) {
+        const char* text = environment_value(p, row);
+        if (text == nullptr) continue;
+        const std::string value = text;
+        p.source = row.environment;
+        if (row.handle(p, &value) == Step::kError) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -347,7 +375,7 @@
         if (step == Step::kAnswered) return 1;
         if (step == Step::kError) return 2;
     }
-    if (!theme_from_environment(p)) return 2;
+    if (!read_environment(p)) return 2;
     apply_render_mode(out);
     tsl_apply_design(out.theme);
     return 0;
